A user tool whose program or arguments are typed with the home shorthand, such as ~/bin/plot or ~/charts, gets the tilde passed on literally, so the program or folder is not found. Let a leading ~ or ~/ in the program and in each argument mean the user's home directory, as people expect from a shell.

RunTool hands tool.program to startDetached as it was typed, and it passes tool.arguments through QProcess::splitCommand only. splitCommand deals with spaces and quotes, but it does not give ~ any meaning; in a terminal the shell does that. The default startDetached service probably starts the program through QProcess without a shell, so nothing further along expands the tilde either. A path that works in a terminal therefore fails when it is typed into a tool.

I could run the whole line through a shell, but then $, * and ; would also gain a meaning, and arguments that work today could change. A small helper that understands only the home shorthand is enough. It has to run after splitCommand, on each argument separately. If I expanded the raw string first, a home directory with a space in its path would be split into two arguments.

Take a home directory of /home/angler, the program ~/bin/plot and the arguments -o "~/my charts" c. At present startDetached receives ~/bin/plot with -o, ~/my charts and c. With the helper it receives /home/angler/bin/plot with -o, /home/angler/my charts and c. The quotes are already gone after the split, so a quoted ~/ is expanded too, unlike in a shell. I accept that, because a path with spaces needs the quotes, and ./~/x still reaches a folder that is really called ~.

Only a bare ~ or a leading ~/ counts. ~draft.txt, ~other/x and --out=~/x stay as typed, since ~ often begins backup names and looking up other users' homes is more than this needs. The failure message keeps naming tool.program as the user typed it, so it is easy to match with the tool's settings. A test can replace the shell services, trigger a tool and compare the received program and arguments with QDir::homePath(). It should also pin down ~draft.txt and an argument with a tilde in the middle, both unchanged.

@@ -2,6 +2,7 @@
 #include "framework/customize/Customizer.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMainWindow>
 #include <QMenu>
 #include <QProcess>
@@ -19,6 +20,16 @@
 #include "resources/Strings.h"
 
 using namespace customize;
+
+namespace {
+// A leading ~ stands for the home directory, as in a shell: "~" and "~/charts" are expanded, while
+// "~draft.txt", "~other/x" and a ~ further along stay as typed.
+QString ExpandHome(const QString& text) {
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
+}  // namespace
 
 // Wires Customize to the dialog and, for each of the kMaxToolbars slots, a checkable toggle
 // command: running it flips the slot's bar between shown and hidden, and its update handler greys
@@ -194,8 +205,11 @@
     if (index < 0 || index >= static_cast<int>(state.tools.size())) return;
     const UserTool& tool = state.tools[index];
     // splitCommand keeps quoted text as one argument, so "a b" c gives two arguments; a failed
-    // start shows a message naming the program.
-    if (!shell::Get().startDetached(tool.program, QProcess::splitCommand(tool.arguments)))
+    // start shows a message naming the program as the user typed it.
+    QStringList arguments = QProcess::splitCommand(tool.arguments);
+    // Expanded only after the split, so a home directory with spaces stays in one argument.
+    for (QString& argument : arguments) argument = ExpandHome(argument);
+    if (!shell::Get().startDetached(ExpandHome(tool.program), arguments))
         Prompts::instance().message(
             QString(str::CustToolFailed).arg(filenames::Shown(tool.program)));
 }
